The test build prints nothing about the main view's web process. If that process crashes, is killed for using too much memory or hangs, a test waiting for a message from the page learns nothing from standard output and can only run into its own time limit. In the test build, with or without automation, standard output should say when the web process ends and for what reason, and when it stops or resumes responding. These lines must be distinguishable from messages the page sends. Closing the view under automation should work as before.

The output of the test build tells a test what the program is doing, and tests wait on those lines. The main view's web process is a gap in that output. connectTestViewHooks connects a single signal, "close", and only when options.automation is set and context.view is not null. A test build started without automation therefore gets no view signal from this function at all, and one started with automation hears only about closing.

The cost falls on a test that waits for the page. If the web process dies, the page's scripts die with it, so the message the test expects never arrives. If a script loops forever, the process is alive but the message is just as absent. In both cases the test ends on its own time limit, and its log looks the same as when the page merely forgot to send the message. WebKit already tells the host about both conditions: the view emits "web-process-terminated" with a reason, and its is-web-process-responsive property changes when the process stops or resumes answering.

I connect both signals in connectTestViewHooks, because they belong to the view and this is the hook that runs once the view exists. The content manager hook is not a good place, since it is given a content manager and probably runs before there is a view. The two conditions also have to be separated. Reporting depends on options.testBuild, while destroying the window on "close" still depends on options.automation. Adding the new connections under the automation check would leave out plain test runs, which have the same problem. The null check on context.view moves to the top, so it covers both groups.

The lines go through printLine, which flushes, so a waiting test sees them promptly even through a pipe. They get their own prefix, shotmarkWebProcess. Reusing shotmarkTest would be ambiguous, because a page could send the string "crashed" itself and a test could not tell that from a real crash. A separate prefix also means that tests filtering on the existing prefixes find the same lines as today.

Take a test build without automation whose web process crashes. Under the present condition options.automation is false, so nothing is connected and nothing is printed. Under the new code onWebProcessTerminated receives WEBKIT_WEB_PROCESS_CRASHED and prints "shotmarkWebProcess: crashed". If the page hangs and later recovers, today's output is again empty, while the new output is "shotmarkWebProcess: unresponsive" followed by "shotmarkWebProcess: responsive". WebKit decides when a process counts as unresponsive, probably only after some input or request has gone unanswered for a while, so a test should not expect that line at once.

The termination reason is an enum, so I give each of its three values a fixed English text that a test can match exactly. If a later WebKit adds a reason, the switch falls through to a plain "terminated", which still tells the test that the process is gone. I leave out a default label so that the compiler can warn about an unhandled value.

The hooks only report. I considered ending the program when the process crashes, which would make a stuck test fail quickly, but it would take away a case worth testing. The closing controller follows whether the web process is alive, and a close request with a dead process is meant to finish without asking the page. A test of that path needs the program to keep running after the crash. Both new handlers ignore their data pointer, so they add no demand on the lifetime of AppContext. The order between a shotmarkWebProcess line and any shotmarkClose line depends on which handler is connected first, so tests should not rely on it.

A test should start the test build without automation, kill the web process, and expect one shotmarkWebProcess line with a reason, then close the window and see the program end. A second one should run with automation, close the view through WebDriver, and check that the window still goes away. It should also confirm that an ordinary close prints no shotmarkWebProcess line; I expect WebKit to stay silent there, but that still has to be checked.

@@ -14,6 +14,19 @@
 void printLine(const char* prefix, const std::string& text) {
   std::fprintf(stdout, "%s: %s\n", prefix, text.c_str());
   std::fflush(stdout);
+}
+
+// What the test build prints when the web process is gone. Fixed texts, so tests can match them.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by API";
+  }
+  return "terminated";  // a reason that a later WebKit may add
 }
 
 // Strings print as they are, other values as compact JSON; a string with a line break prints as
@@ -59,6 +72,17 @@
   auto& context = *static_cast<AppContext*>(data);
   if (context.window != nullptr)
     gtk_window_destroy(context.window);
+}
+
+// Only reports: the program keeps running, so a test can still close a window whose page is gone.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  printLine("shotmarkWebProcess", terminationText(reason));
+}
+
+// Runs on each change of the property, so a page that hangs and recovers prints both lines.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  printLine("shotmarkWebProcess",
+            webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
 }
 
 // Key of the mark that onDownloadFailed leaves on the download object for onDownloadFinished to
@@ -152,12 +176,20 @@
   }
 }
 
-// Call once context.view is set; with a null view nothing is connected and closing the view leaves
-// the window open.
+// Call once context.view is set; with a null view nothing is connected, so closing the view leaves
+// the window open and the state of the web process goes unreported.
 void connectTestViewHooks(AppContext& context) {
-  if (context.options.automation && context.view != nullptr) {
+  if (context.view == nullptr)
+    return;
+  // Without automation too: any test that waits for the page needs to know that it cannot answer.
+  if (context.options.testBuild) {
+    g_signal_connect(context.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                     nullptr);
+    g_signal_connect(context.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(onResponsiveChanged), nullptr);
+  }
+  if (context.options.automation)
     g_signal_connect(context.view, "close", G_CALLBACK(onViewClose), &context);
-  }
 }
 
 void watchDownloadForTests(WebKitDownload* download, const LaunchOptions& options) {
